All clients made by the TcpSocketClient test fixture report to one recorder, but no test checks that the recorder can tell two live clients apart when one of them goes away. Please cover that: with two open connections on the same delegate, each block should be reported under its own client. When one client ends, is destroyed, or is closed or reset by the peer, only that client should report a close, and the other should keep sending and receiving. Waiting for one particular client's event is also spelled out by hand in three places; the fixture should offer it directly.

The fixture makes its clients through `client`, which passes the same `delegate` every time, so the events of all those clients land in one `RecordingDelegate`. The module does the same in the real program: one delegate serves many sockets, and the identifier is what tells the script which socket a report belongs to. A mix-up between two open sockets would therefore be a serious fault, and it can only show when two of them are open together.

`connected` already deals with this sharing. Its comment says that earlier clients' "connect" events are in the same delegate, so only one carrying this id counts. To honour that, it passes `waitFor` a lambda that loops over `eventsOf("connect")` and compares each `e.id`. The port test and the destroy test carry the same loop for "close", one comparing with `c.given` and the other with `id`. That is six lines in each place for one question: has this client reported this kind of event yet?

`RecordingDelegate` does not answer that question itself. `waitForCount` and `count` take only a kind, so they mix all clients together, and `dataFor` filters by identifier but covers only data. A new test with two clients on one delegate needs to ask about closes per client several times. Without a helper it would add more copies of the loop, so the helper and the test belong together.

I put the helper in the fixture rather than in the recorder. An overload of `eventsOf` taking an identifier would be natural there, but it would have to be declared in a header that other tests probably share, and nothing outside this fixture needs it for this purpose. The fixture owns the shared `delegate`, so it is a reasonable home. The tests that build their own `recorder` hold a single client and have no need to filter.

I split the helper in two. `eventsFrom` takes the recorder's snapshot for a kind and erases the events whose `id` differs, which keeps the remaining events in order. `waitForEventFrom` waits until that list is not empty. The test needs the list as well as the wait, because it also checks how many closes a client reported and whether the close carried an error. `std::erase_if` is C++20, which the program already relies on, since `Error` has a defaulted `operator==`.

Take a second client with id 2, connected after a client with id 1. In `connected` the present loop first sees a "connect" event with id 1, finds no match and returns false; once the event with id 2 arrives it returns true. With the helper, `eventsFrom("connect", 2)` is empty at first and then holds one event, so the wait ends at the same moment. The bound stays as it is too, because the helper goes through the same `waitFor` with its default timeout of 20 seconds.

The port test uses the given port as the client's identifier, and that port can be negative. If `p` is 40000, the second case gives -25536, and the listener reports its close under -25536.0. The present loop compares the double `e.id` with the `std::int32_t` `c.given`, which converts the integer to double. Passing `c.given` to a `double` parameter makes the same conversion one step earlier, and every 32-bit integer is exact as a double, so the same event matches.

The new test runs over four ways for a connection to finish: `end`, `destroy`, an orderly close by the peer, and a reset by the peer. Two start on our side and two on the other, and the reset is the one that must report an error. I keep them in a table, as the surrounding tests do, with a function that receives the fixture, the client and its peer index. Each row uses whichever of the three it needs and ignores the rest.

Each row opens two fresh clients through `connected`, so the first row has ids 1 and 2 and the second row ids 3 and 4. Fresh identifiers matter because the recorder keeps everything from earlier rows. If ids were reused, a close from the first row would satisfy the wait in the second before anything had happened. `connected` waits until the peer has accepted the connection before it returns, so after both calls the peer indices are `connections - 2` and `connections - 1`.

Before anything closes, the peer sends a different text to each connection, and the test waits until `dataFor` gives the right text for each id. Different texts are the point here, since equal ones would hide two swapped identifiers. This step also makes sure that both clients have read what was sent before one connection is finished. That matters for the reset row, because an abortive close could otherwise discard bytes still on their way.

After the first client's close has arrived, the second must still work in both directions. It writes "out" with a callback, and the peer sends ", and more". The test waits for the peer to have three bytes, for the callback to run, and for `dataFor` to give "for the other, and more". A check that no close was reported would be weaker, because a socket that has silently stopped reading reports no close either.

Only then do I let the main queue go idle and count the closes: exactly one for the client that finished, none for the one that stayed. The order is deliberate, because a stray second close or a close under the wrong identifier may come in a later turn of the loop. The staying client's `getAddress` must also still name 127.0.0.1. An already closed socket would give "unknown" instead, as the destroy test expects once `destroy` has returned.

The error check in the table is only whether the close carries one. The exact domain and code of a reset do not depend on how many clients share the delegate, so repeating them here would add nothing to what this test is about. For the row "peer reset", `eventsFrom("close", 7)[0].error` must hold a value; for the row "end", the close with id 1 must hold none.

When a row finishes, its staying client goes out of scope while its connection is open. That is safe, because an `AsyncTcpSocket` released while open closes without a report, so it adds no close event to later rows. The comment at the top of the file also needs a touch: it lists what the tests cover and says that they wait through the `RecordingDelegate` or `Queue` helpers. It should mention clients that share a delegate and the fixture's own wait.

@@ -2,11 +2,12 @@
  * Tests TcpSocketClient's outgoing connections and the behaviour shared with listening against a
  * LoopbackPeer: the address record on connect, connects refused at once, a second connect or
  * listen, local address and port options, ports taken as 16 bits, write tags and callbacks, end
- * and destroy, peer close versus reset, data delivery, which disconnect errors are passed on,
- * warnings when the delegate is gone, identifier printing and which useSSL values start TLS. The
- * fixture's `connected` helper starts one peer listener lazily and counts connections, so a client
- * made by it has peer index equal to the count before the call. Events reach the delegate
- * asynchronously, so tests wait through RecordingDelegate or Queue helpers.
+ * and destroy, peer close versus reset, data delivery, clients that share a delegate, which
+ * disconnect errors are passed on, warnings when the delegate is gone, identifier printing and which
+ * useSSL values start TLS. The fixture's `connected` helper starts one peer listener lazily and
+ * counts connections, so a client made by it has peer index equal to the count before the call.
+ * Events reach the delegate asynchronously, so tests wait through RecordingDelegate or Queue helpers,
+ * or through the fixture's `waitForEventFrom` when one client's event is meant.
  */
 #include "tcp/TcpSocketClient.h"
 
@@ -63,6 +64,18 @@
 public:
     // A client on the fixture's delegate, so all its events land in one recorder.
     std::shared_ptr<TcpSocketClient> client(double id = 1) { return TcpSocketClient::socketClientWithId(id, delegate); }
+
+    // The events of `kind` that carry `id`, in order, out of all that the shared recorder holds.
+    std::vector<RecordingDelegate::Event> eventsFrom(const std::string& kind, double id) const {
+        auto events = delegate->eventsOf(kind);
+        std::erase_if(events, [id](const RecordingDelegate::Event& e) { return e.id != id; });
+        return events;
+    }
+
+    // Drives the main queue until an event of `kind` that carries `id` is recorded (bounded).
+    bool waitForEventFrom(const std::string& kind, double id) const {
+        return delegate->waitFor([&] { return !eventsFrom(kind, id).empty(); });
+    }
 
     // A client connected to the peer; the peer's end is connection `index`.
     std::shared_ptr<TcpSocketClient> connected(double id = 1, const std::optional<Value>& options = std::nullopt) {
@@ -73,12 +86,7 @@
         EXPECT_TRUE(c->connect("127.0.0.1", port, options, &error)) << error.description;
         // Earlier clients' "connect" events are in the same delegate, so only one carrying this id
         // counts.
-        EXPECT_TRUE(delegate->waitFor([&] {
-            for (const auto& e : delegate->eventsOf("connect")) {
-                if (e.id == id) return true;
-            }
-            return false;
-        }));
+        EXPECT_TRUE(waitForEventFrom("connect", id));
         // The pre-increment makes the wait cover this client's connection, leaving its peer index
         // at `connections - 1`.
         EXPECT_TRUE(peer.waitForConnections(++connections));
@@ -275,12 +283,7 @@
             EXPECT_NE(port, 0);
         }
         listener->destroy();
-        ASSERT_TRUE(delegate->waitFor([&] {
-            for (const auto& e : delegate->eventsOf("close")) {
-                if (e.id == c.given) return true;
-            }
-            return false;
-        }));
+        ASSERT_TRUE(waitForEventFrom("close", c.given));
     }
 
     const auto serverPort = peer.listen();
@@ -425,12 +428,7 @@
         c.destroy(tcpClient);
         // The address reads "unknown" as soon as destroy returns, before the close is reported.
         EXPECT_EQ(tcpClient->getAddress()["address"], "unknown");
-        ASSERT_TRUE(delegate->waitFor([&] {
-            for (const auto& e : delegate->eventsOf("close")) {
-                if (e.id == id) return true;
-            }
-            return false;
-        }));
+        ASSERT_TRUE(waitForEventFrom("close", id));
         EXPECT_TRUE(Queue::runMainUntilIdle());
         // Dropped writes are never called back, so not all six callbacks run.
         EXPECT_LT(calls.calls().size(), 6u);
@@ -498,6 +496,59 @@
     }
 }
 
+TEST_F(TcpSocketClientTest, AClientThatClosesLeavesTheOtherOneOnItsDelegateWorking) {
+    struct Case {
+        std::string name;
+        // Finishes the connection of the client given, whose peer index is the last argument.
+        std::function<void(TcpSocketClientTest&, TcpSocketClient&, std::size_t)> finish;
+        bool error;
+    };
+    const Case cases[] = {
+        {"end", [](TcpSocketClientTest&, TcpSocketClient& c, std::size_t) { c.end(); }, false},
+        {"destroy", [](TcpSocketClientTest&, TcpSocketClient& c, std::size_t) { c.destroy(); }, false},
+        {"peer close", [](TcpSocketClientTest& t, TcpSocketClient&, std::size_t index) { t.peer.close(index); }, false},
+        {"peer reset", [](TcpSocketClientTest& t, TcpSocketClient&, std::size_t index) { t.peer.reset(index); }, true},
+    };
+    double id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh identifiers per case, since the recorder keeps the events of the earlier ones.
+        const double goingId = ++id;
+        const double stayingId = ++id;
+        auto going = connected(goingId);
+        auto staying = connected(stayingId);
+        const auto goingIndex = connections - 2;
+        const auto stayingIndex = connections - 1;
+
+        // Different texts, so that swapped identifiers would show.
+        peer.send(goingIndex, "for the one");
+        peer.send(stayingIndex, "for the other");
+        ASSERT_TRUE(delegate->waitFor([&] {
+            return delegate->dataFor(goingId) == "for the one" && delegate->dataFor(stayingId) == "for the other";
+        }));
+
+        c.finish(*this, *going, goingIndex);
+        ASSERT_TRUE(waitForEventFrom("close", goingId));
+        EXPECT_EQ(eventsFrom("close", goingId)[0].error.has_value(), c.error);
+
+        // The other connection still carries bytes both ways.
+        CallLog calls;
+        staying->writeData(bytes("out"), calls.callback(1));
+        peer.send(stayingIndex, ", and more");
+        ASSERT_TRUE(peer.waitForBytes(stayingIndex, 3));
+        ASSERT_TRUE(delegate->waitFor([&] {
+            return calls.calls().size() == 1 && delegate->dataFor(stayingId) == "for the other, and more";
+        }));
+        EXPECT_EQ(peer.received(stayingIndex), "out");
+
+        // Idling first lets a stray close arrive before the closes are counted.
+        EXPECT_TRUE(Queue::runMainUntilIdle());
+        EXPECT_EQ(eventsFrom("close", goingId).size(), 1u);
+        EXPECT_TRUE(eventsFrom("close", stayingId).empty());
+        EXPECT_EQ(staying->getAddress()["address"], "127.0.0.1");
+    }
+}
+
 TEST_F(TcpSocketClientTest, ADisconnectionWithCodeSevenIsNoErrorInAnyDomain) {
     struct Case {
         std::optional<Error> reported;
